In the trophy room, pointing at the outline of a trophy still to be won brings up a panel with its caption and description. Pointing at a won trophy gives only the hand cursor, so its texts are out of reach once it is earned. Show the same panel for a won trophy under the mouse. Where an outline lies under the mouse too, the outline's texts should still win.

MouseMove makes two searches: one for a won trophy by mId and one for an outline by mContour. A won trophy found under the mouse only sets its entry in mTrophyHover. The panel's data, which is mContourImage, mCaption and mDescription, is filled only when contour.first is 0 or more. DrawTrophyInfo then returns at once when no entry of mContourHover is set. The outline search also requires !won(i), so winning a trophy takes its caption and description away from the player for good.

The texts are already there: each CupTrophy entry has mCaptionMarker and mDescriptionMarker, whether the trophy is won or not. I therefore pick one pair to explain, the outline if there is one and otherwise the won trophy, and fill the same three members from it. DrawTrophyInfo then only needs to accept either kind of hover. Setting mContourHover for won trophies would be shorter, but that array would then no longer mean outlines. A second set of members for won trophies is not possible within this file, because the class is declared in the header, and it would only duplicate the panel's state. The cost is that mContourImage now sometimes holds the index of a won trophy's picture, so the comment there says so.

Take a mouse position where trophy is (2, 5) and contour is (-1, -1). Today mTrophyHover[2] becomes true, mContourImage and both texts keep their old values, and DrawTrophyInfo returns on its first line. With the change, mContourImage becomes 5, the texts come from kCupTrophies[2], and DrawTrophyInfo gets past its first check. If contour is (4, 7) at the same time, shown is (4, 7), so the index and texts are those the present code sets. The entry mTrophyHover[2] is still set in that case, so a click still plays the won trophy's scene.

The click needs a look as well. MouseDown clears the trophy's hover flag before it starts the scene, and that flag now also keeps the panel up. After a click on a won trophy with no outline under the mouse, the panel goes away and returns only with a later mouse move that finds a picture. That suits a scene that is about to cover the room, so I keep the behaviour and extend the comment to mention it. If an outline is hovered too, its own flag keeps its panel up, as it does now.

A test should open the room with one trophy won, move the mouse over its picture, and expect that trophy's caption and description while every entry of mContourHover stays false. A second case should place an outline and a won trophy under the same point and expect the outline's texts. A third should click the won trophy and expect its mTrophyHover entry to be false. I still have to check that no existing room test expects mCaption to stay empty over a won trophy, though that is probably not pinned.

@@ -149,12 +149,16 @@
   if (trophy.first >= 0) mTrophyHover[static_cast<size_t>(trophy.first)] = true;
   const auto contour =
       scan([&](int i, const std::string& name) { return !won(i) && name == kCupTrophies[i].mContour; });
+  if (contour.first >= 0) mContourHover[static_cast<size_t>(contour.first)] = true;
+  // The panel explains a won trophy as well as an outline. Where both lie under the mouse the
+  // outline is explained, since it is the one still to be won.
+  const auto shown = contour.first >= 0 ? contour : trophy;
   // The picture's index is kept beside the texts because DrawTrophyInfo places the panel by that
-  // picture, not by the mouse.
-  if (contour.first >= 0) {
-    const CupTrophy& t = kCupTrophies[static_cast<size_t>(contour.first)];
-    mContourHover[static_cast<size_t>(contour.first)] = true;
-    mContourImage = contour.second;
+  // picture, not by the mouse. Despite its name, mContourImage holds a won trophy's picture when
+  // that is what the panel explains.
+  if (shown.first >= 0) {
+    const CupTrophy& t = kCupTrophies[static_cast<size_t>(shown.first)];
+    mContourImage = shown.second;
     mCaption = mApp->GetTextByMarker(t.mCaptionMarker);
     mDescription = mApp->GetTextByMarker(t.mDescriptionMarker);
   }
@@ -175,7 +179,9 @@
   const PlayerProfile* player = mApp->CurrentPlayer();
   for (int i = 0; i < kNumCupTrophies; ++i) {
     if (!mTrophyHover[static_cast<size_t>(i)]) continue;
-    // Dropping the flag keeps a second click without a mouse move from starting the scene over.
+    // Dropping the flag keeps a second click without a mouse move from starting the scene over. It
+    // also takes down the won trophy's panel, which comes back with the next mouse move over a
+    // picture once the scene is closed.
     mTrophyHover[static_cast<size_t>(i)] = false;
     if (player != nullptr && player->mTrophies[static_cast<size_t>(i)] == 1) PlayTrophyScene(i);
     return;
@@ -207,7 +213,12 @@
 }
 
 void Cup::DrawTrophyInfo(Graphics* g) {
-  if (std::none_of(mContourHover.begin(), mContourHover.end(), [](bool b) { return b; })) return;
+  // Either kind of hover shows the panel; MouseMove has already chosen whose texts and picture it
+  // uses.
+  const auto isSet = [](bool b) { return b; };
+  const bool overContour = std::any_of(mContourHover.begin(), mContourHover.end(), isSet);
+  const bool overTrophy = std::any_of(mTrophyHover.begin(), mTrophyHover.end(), isSet);
+  if (!overContour && !overTrophy) return;
   if (mApp->TrophyScene() == nullptr || IMAGE_W_CUP_WND == nullptr) return;
   const auto& nodes = mApp->TrophyScene()->mImages;
   // The index was taken at the last mouse move, so it is checked against the scene's present
